Field and article dialogs are kept and reused, but a reopened dialog still carries traces of its last use. The keyboard focus starts on the control where it was left, often the button that closed the dialog. A new field's position for the name check depends on what the preset happens to leave behind. An exception while a field or article is being edited leaves the dialog pointing at the caller's data. A reopened field or article dialog should start as on its first opening, treat a new field as new, and let go of the caller's data however editing ends.

The dialogs are made on first use and kept, so a second edit of the same kind meets a dialog that has already been used. The present code resets its contents through `ClearAll` or `LoadFromObject`, and that covers the values in the controls. It does not cover three other things that survive from one use to the next: the focus, the `feldNr` of a new field, and the pointers lent for the session.

The focus is what a user notices. Qt remembers the focus widget of a window while the window is hidden, and nothing in `runFieldDialog`, the `Zw` case or `editArticle` resets it before `exec`. Someone who tabs to the accept button and presses it gets the next field of that kind with the focus on that same button. Typing then goes nowhere, and the space bar closes the dialog at once.

The second leftover is `feldNr`. In `runFieldDialog` only the branch for an existing field assigns it; the branch for a new field calls `ClearAll`, and its comment admits that the name check sees whatever that call leaves. `FieldDialog` documents -1 as the value for a new field. `ClearAll` probably resets it to that, but the sequence that knows `isNew` is the better place to decide it.

Take an example. The user edits the single-line field at position 2, so `dialog.feldNr` becomes 2, and then adds a new single-line field. Under the present lines `feldNr` is whatever `ClearAll` makes of that 2. If it stayed 2, the check would probably treat the field at position 2 as the one being edited, and a new field could take its name unnoticed. Under the new lines the value is -1 when `exec` starts, regardless of the preset.

The third leftover concerns the lent pointers. `runFieldDialog` calls `setFieldList(nullptr)` as a plain statement after `exec`, and `editArticle` calls `attach(nullptr)` as its last step before returning. If anything between lending and taking back throws, the call is skipped. In `editArticle` that stretch includes `ClearAll`, `LoadFromObject` and `SaveToObject`, so even a failed allocation there leaves the kept dialog attached to an article that belongs to the caller.

There are also three hand-written copies of one sequence: `runFieldDialog`, the body of the `Zw` case and `editArticle`. Each one presets or loads, runs the dialog and saves on acceptance. Adding a focus reset to each copy would work today, but the next such step would again have to be remembered three times. I therefore want the common steps written once, with only the lending left to the individual callers.

I split the sequence into `prepareDialog` and `execAndSave`. Both take the edited object as a parameter pack, because the field dialogs and the text row dialog receive the object in `LoadFromObject` and `SaveToObject`, while the article dialog takes no argument there and works on what is attached. An empty pack covers the article without a second version. Both are free templates in an unnamed namespace, so the class declaration stays as it is.

Two functions rather than one leave room for lending in between. For fields I want `feldNr` assigned after `ClearAll`, so that the preset cannot have the last word. The article needs the opposite order, since `LoadFromObject` without arguments can only read from an attached article. A single function would need a hook or a flag to express that difference.

For an existing field this moves the assignment of `feldNr` from before `LoadFromObject` to after it. `feldNr` is described as the index for the field list, and loading takes the field itself, so I expect no dialog to read the index while it loads. That is worth a quick check in the field dialogs.

The lending becomes two small guard classes, `NameCheckLoan` and `ArticleLoan`. Their constructors hand the data over, and their destructors take the pointer back on a normal return, on a cancelled dialog and on an exception alike. One order shifts: the field list is now returned after `SaveToObject` instead of before it. The list is meant for the name check, which runs when the dialog closes, so saving should not care. For the article the order stays, because it is detached after saving today as well.

To reset the focus I call `clearFocus` on the dialog's current `focusWidget`, if it has one, instead of choosing a control to focus. With no remembered widget, Qt picks the starting control as it does on the first opening, so this file needs no knowledge of each dialog's layout. On a first opening there is normally no focus widget yet, and the step does nothing. It runs before the preset or load, so a dialog that sets the focus while filling its controls would still have its way.

The reset could also sit in the `dialog` template, where a kept dialog is handed out. I decide against that because the accessors built on it are public, and the GUI tests fetch dialogs through them with a null parent. Such a call may come while the dialog is open, and it must not pull the focus away from the control in use. A short comment there records that the template only hands the dialog out.

The return values do not change. `execAndSave` compares the result of `exec` with `QDialog::Accepted`, returns false without calling `SaveToObject` for any other result, and returns true after saving. The `Zw` case still hands over neither a field list nor a position, since a text row has no name to check. Option changes in the article dialog still act on the attached article at once, so cancelling does not undo them, as the `EditorAccess` interface promises.

A test should open a field dialog through `editField`, move the focus to a later control, accept, and open it again. During the second run the focus should be on the control that had it at the first opening. A second test should edit the field at position 2, then open a new field of the same kind and expect `feldNr` to be -1 while the dialog is running, with a duplicate name refused on acceptance. The article dialog deserves the same focus check, because it now goes through the same `prepareDialog`.

@@ -1,13 +1,16 @@
 /*
  * Implements EditorAccess with one dialog per field kind plus the article dialog, each made on
  * first use and kept in a QPointer slot, so a dialog deleted along with its parent is simply made
- * again on its next use. editField picks the dialog by the field's kind and runs the same sequence
- * for each: preset or load, lend the field list for the name check, run it modal, take the list
- * back, and save only on acceptance. All the dialogs share the prompts given at construction, and
+ * again on its next use. editField picks the dialog by the field's kind. Fields and articles run
+ * through the same steps: forget where the focus was left, preset or load, run the dialog modal,
+ * and save only on acceptance. What a dialog is lent meanwhile, the field list for the name check
+ * or the article itself, is taken back when the session ends, also when it ends by an exception.
+ * All the dialogs share the prompts given at construction, and
  * those that accept an HTML editor get a callback leading back to editHtml.
  */
 #include "designer/ui/dialog_editor_access.h"
 
+#include "designer/ui/field_dialog.h"
 #include "designer/ui/uArtikel.h"
 #include "designer/ui/uCheckBox.h"
 #include "designer/ui/uEinzField.h"
@@ -20,6 +23,71 @@
 #include "designer/ui/uZwText.h"
 
 namespace vq::ui {
+
+namespace {
+
+// Lends a dialog with a name check the field list and the edited field's position in it. The
+// destructor takes the list back, so the kept dialog holds no pointer into the fields afterwards.
+class NameCheckLoan
+{
+public:
+    NameCheckLoan(FieldDialog &dialog, const FieldList &fields, int feldNr)
+        : m_dialog(dialog)
+    {
+        m_dialog.feldNr = feldNr;
+        m_dialog.setFieldList(&fields);
+    }
+    ~NameCheckLoan() { m_dialog.setFieldList(nullptr); }
+    NameCheckLoan(const NameCheckLoan &) = delete;
+    NameCheckLoan &operator=(const NameCheckLoan &) = delete;
+
+private:
+    FieldDialog &m_dialog;
+};
+
+// Attaches an article to the article dialog and detaches it again in the destructor.
+class ArticleLoan
+{
+public:
+    ArticleLoan(TfrmArtikel &dialog, TArtikelField &artikel)
+        : m_dialog(dialog)
+    {
+        m_dialog.attach(&artikel);
+    }
+    ~ArticleLoan() { m_dialog.attach(nullptr); }
+    ArticleLoan(const ArticleLoan &) = delete;
+    ArticleLoan &operator=(const ArticleLoan &) = delete;
+
+private:
+    TfrmArtikel &m_dialog;
+};
+
+// Makes a kept dialog ready for its next use. object is the edited field; the article dialog gets
+// none, because it works on the attached article.
+template <class Dialog, class... Object>
+void prepareDialog(Dialog &dialog, bool isNew, const Object &...object)
+{
+    // A hidden window remembers its focus widget. Without one Qt chooses the starting control
+    // again, as on the first opening.
+    if (QWidget *last = dialog.focusWidget())
+        last->clearFocus();
+    if (isNew)
+        dialog.ClearAll();
+    else
+        dialog.LoadFromObject(object...);
+}
+
+// Runs the prepared dialog modal. SaveToObject runs only on acceptance, so on Abbrechen nothing
+// is written back here.
+template <class Dialog, class... Object> bool execAndSave(Dialog &dialog, Object &...object)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    dialog.SaveToObject(object...);
+    return true;
+}
+
+} // namespace
 
 // A null prompts falls back to m_ownPrompts; binding the reference to it works because
 // m_ownPrompts is declared before m_prompts and so is built first.
@@ -60,6 +128,8 @@
         // separate window.
         slot->setParent(parent, flags);
     }
+    // Only handed out here: the accessors may be called while the dialog is open, so its state is
+    // reset by prepareDialog at the start of a session instead.
     return *slot;
 }
 
@@ -104,23 +174,11 @@
 bool DialogEditorAccess::runFieldDialog(Dialog &dialog, Field &field, int feldNr, bool isNew,
                                         const FieldList &fields)
 {
-    if (isNew) {
-        // For a new field feldNr is not assigned here; whatever ClearAll leaves in it is what the
-        // name check sees.
-        dialog.ClearAll();
-    } else {
-        dialog.feldNr = feldNr;
-        dialog.LoadFromObject(field);
-    }
-    // The list is lent only for the exec and cleared right after, so the dialog keeps no pointer
-    // into fields once this returns.
-    dialog.setFieldList(&fields);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    dialog.setFieldList(nullptr);
-    // SaveToObject runs only on acceptance, so on Abbrechen the field is left exactly as it was.
-    if (accepted)
-        dialog.SaveToObject(field);
-    return accepted;
+    prepareDialog(dialog, isNew, field);
+    // Lent after the preset, so a new field is -1 for the name check whatever ClearAll leaves in
+    // feldNr.
+    const NameCheckLoan loan(dialog, fields, isNew ? -1 : feldNr);
+    return execAndSave(dialog, field);
 }
 
 bool DialogEditorAccess::editField(QWidget *parent, TFormField &field, int feldNr, bool isNew,
@@ -154,14 +212,8 @@
         // No name, so no name check and no feldNr.
         TfrmZwText &zw = zwText(parent);
         auto &zwField = static_cast<TZwField &>(field);
-        if (isNew)
-            zw.ClearAll();
-        else
-            zw.LoadFromObject(zwField);
-        if (zw.exec() != QDialog::Accepted)
-            return false;
-        zw.SaveToObject(zwField);
-        return true;
+        prepareDialog(zw, isNew, zwField);
+        return execAndSave(zw, zwField);
     }
     }
     // Reached only for a kind value outside the listed cases; no dialog opens and the field is not
@@ -172,18 +224,11 @@
 bool DialogEditorAccess::editArticle(QWidget *parent, TArtikelField &artikel, bool isNew)
 {
     TfrmArtikel &dialog = this->artikel(parent);
-    // The article dialog works on the attached object directly, and attach(nullptr) at the end
-    // drops that link whether or not the dialog was accepted.
-    dialog.attach(&artikel);
-    if (isNew)
-        dialog.ClearAll();
-    else
-        dialog.LoadFromObject();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted)
-        dialog.SaveToObject();
-    dialog.attach(nullptr);
-    return accepted;
+    // The article dialog works on the attached object directly, so it is attached before the
+    // dialog is filled and stays attached until after the save.
+    const ArticleLoan loan(dialog, artikel);
+    prepareDialog(dialog, isNew);
+    return execAndSave(dialog);
 }
 
 bool DialogEditorAccess::editHtml(QWidget *parent, QString &text)
